The read-ahead tests check that an error of the wrapped source arrives after the good bytes before it, but the failing source they use always gives the same piece size and the same text-only error. Extend the coverage to errors that fall before any byte, inside a block, exactly at the end of a block and just past it, with different read sizes on both sides and with a real system error. Also cover dropping the read-ahead while an error is still undelivered. Lost errors would make a truncated archive look complete.

FailingSource is the test double that stands for a disk that breaks in mid-stream. Today its constructor takes only the bytes. Its read gives at most 777 bytes per call, and once pos_ reaches the end it returns IoError::other("disk gone"). Both the piece size and the error are literals inside read, so a test can only choose how many good bytes come first.

That limits what the read-ahead tests can show. ReadAheadSource promises that an error of the inner source is delivered in turn, after the bytes that came before it. The delicate spots for such a promise are the edges of its blocks. If the error comes when a fresh block is still empty, an implementation could take that empty block for the end of the stream, where a read returns 0. The consumer would then accept a truncated stream as complete.

The comment in read works through 10'000 bytes: twelve full reads make 9'324 bytes, and a last read gives 676. With blocks of 1024 bytes, nine blocks hold 9'216 bytes, so an error after 10'000 falls 784 bytes into the tenth block. That is a comfortable place in the middle of a block. It says nothing about an error at byte 0 or at byte 1024, and those are the places where an off-by-one or an empty block matters.

I want FailingSource to take two more constructor parameters, the largest piece and the error, with 777 and "disk gone" as their defaults. A construction from bytes alone then behaves exactly as it does now, and the existing use of the class needs no change. The alternative is a second failing class for the new cases, but it would repeat the same position bookkeeping for the sake of two values. A piece of 0 has to be ruled out in the class comment, because a successful read of 0 bytes would look like the end.

With those parameters, one table-driven test can walk the error through a block. I fix the block size at 1024 and let each row name the number of good bytes, the piece of the inner source and the room the consumer offers per read. The rows put the error before any byte, after one byte, at 1023, 1024 and 1025 bytes, inside a later block and at the end of a later block. A separate test per place would repeat the same dozen lines with other numbers, while SCOPED_TRACE with the row's name and the block count still tells which case failed.

Take the row with 1024 good bytes and a piece of 1024. If the inner source is offered a whole block, the first read gives 1024 bytes and the next one fails, so the error arrives with no good byte beside it. Under the present constructor the same 1024 bytes would come as 777 and then 247, even if a whole block is offered. The new row can therefore fill a block with one read, which the fixed limit of 777 rules out for blocks of this size.

The row with 0 good bytes is the extreme case. pos_ equals bytes_.size() from the start, so the very first read fails. The consumer must then see an empty string and the error. The test would notice a normal end here, because drain leaves the error string untouched when it stops at a 0, and the comparison with the expected text would fail on an empty string.

The piece sizes matter on both sides. One row hands out 2048 bytes one at a time, so a short read from the inner source must not be mistaken for its end. Another asks for 4096 bytes at a time after 2548 good bytes, so the consumer's room exceeds everything there is. A request that could cover both the last bytes and the error still has to give the bytes first. Each row runs with two and with three blocks. The row with 4096 good bytes fills four blocks, more than either count, so buffers have to be reused before the error comes.

For the error itself I use IoError::from_errno(EIO) in the table. "disk gone" has only a text and no system code, so it cannot show whether a code survives the trip between threads. io_error_text writes a system error as the system's message followed by its number in the form "(os error N)", so comparing the text also checks the code. I compare with io_error_text of the same error and not with a literal, which keeps the expectation free of the system's exact wording. EIO needs the cerrno header, which I include directly.

After the drain, each row reads once more and expects a failure. The check just before the new test already demands this of the default source, and it is worth having at the block edges too, where a state that resets after the error could slip through. I check only that the read fails again, not the text of the repeated error, because the interface does not say that the text is kept on later reads.

Dropping early deserves the same care. StopsWhenDroppedEarly ends with a reset while the reading thread waits for a free block, but nothing there covers a thread whose source has failed. With 5'000 good bytes and blocks of 4096, the error comes 904 bytes into the second block. The consumer reads ten bytes, which must succeed, and then drops the read-ahead with the error undelivered. I cannot fix how far the thread has got at that moment, but the destructor has to return in every case, and a hang would show as a test that never ends.

What remains is to keep the words true. The comment on FailingSource should describe the two new parameters, the arithmetic in read should say that it applies to pieces of 777, and the opening comment should state that the error must arrive wherever in a block it falls. No program code has to change, since the new checks follow from what the read-ahead already promises. In the table the failing source is declared before its read-ahead, so it outlives the thread that reads from it.

@@ -2,11 +2,13 @@
  * Checks the byte streams that sit around an archive: a source that reads ahead on a thread of its
  * own, and a file writer that gathers output in a buffer. Known noise goes in at one end, and the
  * bytes that come out at the other are compared with it. Errors matter as much as data: a read
- * error has to arrive after the good bytes before it, and a write error has to surface by the
- * flush at the latest. The wrapped source or file is declared before its wrapper, so that it
- * outlives it.
+ * error has to arrive after the good bytes before it, wherever in a block it falls, and a write
+ * error has to surface by the flush at the latest. The wrapped source or file is declared before
+ * its wrapper, so that it outlives it.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "archive/archive_support.hpp"
 #include "base/message.hpp"
@@ -21,15 +23,19 @@
 using test::TempDir;
 using test::write_file;
 
-// Hands out its bytes in odd pieces, then fails.
+// Hands out its bytes in pieces of at most `piece`, then fails with `error`. The default piece is
+// odd, so that it fits no block. The piece must not be 0, since a read that gives 0 bytes would
+// look like the end.
 class FailingSource : public ByteSource {
  public:
-  explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit FailingSource(std::string bytes, std::size_t piece = 777,
+                         IoError error = IoError::other("disk gone"))
+      : bytes_(std::move(bytes)), piece_(piece), error_(std::move(error)) {}
   tl::expected<std::size_t, IoError> read(std::span<std::byte> dest) override {
-    // Fails only when all bytes are handed out, and again on later reads. Given room for 777 each
-    // time, 10'000 bytes take twelve full reads (9'324) and one of 676 before the error.
-    if (pos_ == bytes_.size()) return tl::unexpected(IoError::other("disk gone"));
-    std::size_t n = std::min({dest.size(), bytes_.size() - pos_, std::size_t{777}});
+    // Fails only when all bytes are handed out, and again on later reads. With pieces of 777 and
+    // room for them, 10'000 bytes take twelve full reads (9'324) and one of 676 before the error.
+    if (pos_ == bytes_.size()) return tl::unexpected(error_);
+    std::size_t n = std::min({dest.size(), bytes_.size() - pos_, piece_});
     std::memcpy(dest.data(), bytes_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -37,6 +43,8 @@
 
  private:
   std::string bytes_;
+  std::size_t piece_;
+  IoError error_;
   std::size_t pos_ = 0;
 };
 
@@ -75,6 +83,45 @@
   EXPECT_FALSE((*failing_ahead)->read(again));
 }
 
+// Where the error of the inner source falls, and in what pieces the bytes before it travel.
+struct ErrorPlace {
+  const char* name;
+  std::size_t size;          // good bytes before the error
+  std::size_t source_piece;  // the most that one read of the inner source gives
+  std::size_t reader_piece;  // the room that the consumer offers per read
+};
+
+TEST(ReadAheadSource, DeliversTheErrorWhereverItFallsInABlock) {
+  constexpr std::size_t BLOCK = 1024;
+  const ErrorPlace places[] = {
+      {"before any byte", 0, 777, 300},
+      {"after the first byte", 1, 777, 300},
+      {"one byte before the end of a block", BLOCK - 1, BLOCK, 300},
+      {"at the end of the first block", BLOCK, BLOCK, 300},
+      {"one byte into the second block", BLOCK + 1, BLOCK, BLOCK},
+      {"inside a later block", 2 * BLOCK + 500, 777, 4096},
+      {"at the end of a later block", 4 * BLOCK, BLOCK, BLOCK},
+      {"after bytes that come one at a time", 2 * BLOCK, 1, 300},
+  };
+  // A system error, whose text names its number: the code has to come through as well.
+  const IoError disk_error = IoError::from_errno(EIO);
+  for (const ErrorPlace& place : places) {
+    for (std::size_t blocks : {std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(place.name) + ", " + std::to_string(blocks) + " blocks");
+      const std::string bytes = noise(place.size, 4);
+      FailingSource failing(bytes, place.source_piece, disk_error);
+      auto ahead = ReadAheadSource::create(failing, BLOCK, blocks);
+      ASSERT_TRUE(ahead);
+      // Stays empty when the stream seems to end normally.
+      std::string error;
+      EXPECT_EQ(drain(**ahead, place.reader_piece, &error), bytes);
+      EXPECT_EQ(error, io_error_text(disk_error));
+      std::array<std::byte, 16> again;
+      EXPECT_FALSE((*ahead)->read(again));
+    }
+  }
+}
+
 TEST(ReadAheadSource, StopsWhenDroppedEarly) {
   const std::string bytes = noise(1 << 20, 2);
   MemorySource memory(bytes_of(bytes));
@@ -83,6 +130,13 @@
   std::array<std::byte, 10> piece;
   ASSERT_TRUE((*ahead)->read(piece));
   ahead->reset();  // joins the reading thread, which waits for a free block
+
+  // The same with an error that nobody reads: it falls 904 bytes into the second block.
+  FailingSource failing(noise(5'000, 5));
+  auto failing_ahead = ReadAheadSource::create(failing, 4096, 2);
+  ASSERT_TRUE(failing_ahead);
+  ASSERT_TRUE((*failing_ahead)->read(piece));
+  failing_ahead->reset();  // has to return however far the reading thread has got
 }
 
 TEST(BufferedFileWriter, WritesEverythingAndReportsWriteErrors) {
